An HTTP or HTTPS request that never finishes arriving leaves no trace in the record. If a client announces a longer body than it sends, or hangs up halfway, the connection is dropped silently, and a test cannot tell this from a client that never connected. Such a request should get one record line that shows its first line, how many bytes arrived, and whether time ran out or the connection closed first. The connection should still close without an answer, and connections that send no bytes should stay unrecorded.

The gap is in accept. Its readyRead handler appends each chunk to a buffer and passes the whole buffer to ReadHttpRequest. While the status is Incomplete, the handler simply returns. Only a complete or a bad reading goes on to serve or refuse, and those two functions are where the record line is written. A request that stays incomplete therefore never reaches any code that records it.

Such a request can end in two ways, and both are silent today. The timer's timeout signal is connected directly to QTcpSocket::abort, so after 30000 milliseconds the socket is torn down and the buffered bytes are lost. If the client closes first, the disconnected signal is connected only to deleteLater, and the bytes are lost in the same way. Neither connection looks at the buffer.

This matters because the record is what a test reads to learn what the client did, with one JSON line per request received. A wrong Content-Length is a typical client mistake that a simulator should expose. At present the mistake that most needs a line is the one that gets none, and its absence looks exactly like a client that never connected.

Take a client that sends "POST /login HTTP/1.1", a "Content-Length: 20" header and a blank line, followed by the 12 body bytes "user=a&pw=bc". The present code reads 56 bytes, sees Incomplete, returns, and aborts when the timer fires, with nothing recorded. With the new code the same input produces a line whose requestLine is "POST /login HTTP/1.1" and whose receivedBytes is 56. Its violation reads "request not complete after 30 seconds: header received, then 12 body bytes". Comparing 12 with the announced 20 then points straight at the mistake.

The second example is a client that sends "GET /auth" and disconnects. Today those 9 bytes vanish with the socket. Under the new code the violation is "connection closed before the request was complete: 9 bytes received, header not ended". The two causes need different texts, because a client that waits for an answer and a client that gives up are different faults.

One option is to call refuse on timeout, since it already writes a line and a response. I decide against it because the client would then receive an answer where it now sees only a closed connection, and that changes the behaviour being simulated. It also cannot serve the other case, because nobody is left to answer after a disconnect. A record line without a response fits both endings, and setting response to null states plainly that nothing was sent.

The other question is what the line should contain. refuse stores the raw bytes as hex, which suits input that could not be parsed. A cut-off request is usually an ordinary request that is merely short, and it may be half of a login form. I therefore record the first line, the byte count and the progress, and I leave the header fields and the body contents out. That is enough to identify the request and to see where it stopped.

The bookkeeping needs care, because disconnected is emitted after every connection and not only after broken ones. send closes the socket itself once a response is written, so a handler that recorded on every disconnect would add a second line for each answered request. I keep a settled flag next to the bytes and set it as soon as the reading is complete or bad. This happens before serve or refuse runs, because the closing signal can follow directly from them.

The same flag handles the timeout. Aborting the socket also leads to disconnected, and that handler would report the wrong cause. The timeout handler therefore records first and aborts afterwards. The recording function sets settled, so the later signal finds nothing left to do. Exactly one line results, and it names the cause that came first.

The record line also needs the peer and local address and port. Qt clears these on a socket that has closed, and the point at which this happens during disconnection is a detail I do not want to depend on. I copy the four values when the connection is accepted and keep them with the received bytes in one shared object. The three handlers hold that object, so it lives until the socket and its connections are gone, and the comment about the buffer's lifetime has to change accordingly.

A connection that sends no bytes stays unrecorded. No request was received, and clients may well open connections that they never use, so a line for each of them would only be noise. The recording function still marks such a connection as settled and then returns before building a line. A TLS connection behaves the same way here, because its line differs only in the protocol name.

The first line needs a limit, because a client can send a long run of bytes without any line end. refuse already stops at 4096 bytes of raw data, so I give that number a name and use it in both places. The value in refuse stays the same. When no line end has arrived, the recorded text is whatever came so far, up to that limit. To tell header from body, I look for the first blank line in CRLF form, and everything after it counts as body.

There is one consequence at shutdown. A connection that is still half read when the server is destroyed is probably closed by Qt at that point, and the disconnected handler then records it as closed before completion. That is a fair description of what happened. It is also safe, because the core has to outlive this object, so the record is still available.

A test should send a short body with a larger Content-Length, close the connection, and expect one line with the right requestLine, receivedBytes and violation, and a null response. A second test should leave the connection open past the limit and expect the timeout text and no second line. Two more cases guard the flag: a complete request must still give exactly one line, and a connection closed without sending a byte must give none. The timeout case needs a real wait of 30 seconds, so it probably belongs among the slower tests.

@@ -4,6 +4,9 @@
  * readyRead handler feeds the whole buffer to ReadHttpRequest until the request is complete or
  * bad. serve answers a complete request through AnswerHttpRequest and refuse answers a bad one.
  * Each writes one record line through the core before send writes the response and closes.
+ * A request that stops arriving before it is complete, because the time is up or the connection
+ * closes, gets a record line from RecordUnfinished and no response. A connection that sends no
+ * bytes at all leaves no line.
  */
 #include "runtime/HttpServer.h"
 
@@ -17,12 +20,19 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace gardsim {
 
 namespace {
 
-// A connection that sends nothing useful for this long is closed.
+// A connection whose request is not complete after this long is closed.
 constexpr int kIdleMilliseconds = 30000;
+
+// The most that the record takes from the bytes of a request that was not read to a good end.
+constexpr size_t kMaxRecordedBytes = 4096;
 
 Bytes BytesOfArray(const QByteArray& data) { return Bytes(data.begin(), data.end()); }
 
@@ -30,6 +40,61 @@
     Bytes digest(SHA256_DIGEST_LENGTH);
     SHA256(data.data(), data.size(), digest.data());
     return HexOf(digest);
+}
+
+// What one connection has sent so far, and its two ends. The addresses are copied when the
+// connection is accepted, because a closed socket no longer knows them.
+struct Arrival {
+    QHostAddress peer;
+    quint16 peerPort = 0;
+    QHostAddress local;
+    quint16 localPort = 0;
+    Bytes bytes;
+    // Set once the request is complete, bad or given up, so that it is recorded only once.
+    bool settled = false;
+};
+
+std::shared_ptr<Arrival> ArrivalOn(const QTcpSocket& socket) {
+    auto arrival = std::make_shared<Arrival>();
+    arrival->peer = socket.peerAddress();
+    arrival->peerPort = socket.peerPort();
+    arrival->local = socket.localAddress();
+    arrival->localPort = socket.localPort();
+    return arrival;
+}
+
+// The text before the first line end, or all of it while no line end has come; cut at
+// kMaxRecordedBytes.
+std::string FirstLineOf(const Bytes& data) {
+    const auto limit = data.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(data.size(), kMaxRecordedBytes));
+    const auto end = std::find_if(data.begin(), limit, [](uint8_t c) { return c == '\r' || c == '\n'; });
+    return std::string(data.begin(), end);
+}
+
+// How far a request got. The header ends at the first blank line; what follows is body.
+std::string ProgressOf(const Bytes& data) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const auto blank = std::search(data.begin(), data.end(), kBlankLine.begin(), kBlankLine.end());
+    if (blank == data.end()) return std::to_string(data.size()) + " bytes received, header not ended";
+    const auto bodyBytes = data.end() - blank - static_cast<std::ptrdiff_t>(kBlankLine.size());
+    return "header received, then " + std::to_string(bodyBytes) + " body bytes";
+}
+
+// Writes the record line of a request that will not be completed; `why` says what ended it.
+// Does nothing for a settled arrival, and writes nothing when no byte was received.
+void RecordUnfinished(SimulatorCore& core, bool secure, Arrival& arrival, const std::string& why) {
+    if (arrival.settled) return;
+    arrival.settled = true;
+    if (arrival.bytes.empty()) return;
+    Json line = SimulatorCore::lineHead(secure ? "https" : "http", arrival.peer, arrival.peerPort, arrival.local,
+                                        arrival.localPort);
+    // Header fields and body are left out: half a form is still a form. The null response says
+    // that nothing was sent back.
+    line.set("requestLine", FirstLineOf(arrival.bytes))
+        .set("receivedBytes", static_cast<int64_t>(arrival.bytes.size()))
+        .set("violations", Json::array().push(why + ": " + ProgressOf(arrival.bytes)))
+        .set("response", Json());
+    core.writeLine(line, std::string(secure ? "https" : "http") + " unfinished request -> no answer");
 }
 
 Json Strings(const std::vector<std::string>& texts) {
@@ -84,26 +149,38 @@
 void HttpServer::accept(QTcpServer* server, bool secure) {
     // Drains every pending connection, since one signal can stand for several.
     while (QTcpSocket* socket = server->nextPendingConnection()) {
-        // Shared, so the buffer lives exactly as long as the readyRead handler that holds it.
-        auto buffer = std::make_shared<Bytes>();
+        // Shared by the handlers below, so it lives until the last of them goes with the socket.
+        auto arrival = ArrivalOn(*socket);
         auto idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(idle, &QTimer::timeout, this, [this, socket, secure, arrival] {
+            // Recorded before abort, because the disconnected handler would name the wrong cause.
+            RecordUnfinished(core_, secure, *arrival,
+                             "request not complete after " + std::to_string(kIdleMilliseconds / 1000) + " seconds");
+            socket->abort();
+        });
         // The timer starts once and is not restarted for each chunk, so the whole request must
         // arrive within 30 seconds. As a child of the socket, it is deleted with the socket.
         idle->start(kIdleMilliseconds);
+        // Every connection ends here, answered or not; an answered one is settled by then and is
+        // not recorded again.
+        connect(socket, &QTcpSocket::disconnected, this, [this, secure, arrival] {
+            RecordUnfinished(core_, secure, *arrival, "connection closed before the request was complete");
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, secure, buffer, idle] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, secure, arrival, idle] {
             const QByteArray chunk = socket->readAll();
-            buffer->insert(buffer->end(), chunk.begin(), chunk.end());
+            arrival->bytes.insert(arrival->bytes.end(), chunk.begin(), chunk.end());
             // The whole buffer is parsed again after each chunk; only a complete or bad reading
             // goes further.
-            const HttpReading reading = ReadHttpRequest(*buffer);
+            const HttpReading reading = ReadHttpRequest(arrival->bytes);
             if (reading.status == HttpReadStatus::Incomplete) return;
+            // Before serve or refuse, since both close the socket and record the request themselves.
+            arrival->settled = true;
             idle->stop();
             // One request per connection: whatever follows is not read.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            if (reading.status == HttpReadStatus::Bad) refuse(socket, secure, *buffer, reading.errorStatus, reading.error);
+            if (reading.status == HttpReadStatus::Bad) refuse(socket, secure, arrival->bytes, reading.errorStatus, reading.error);
             else serve(socket, secure, reading.request);
         });
     }
@@ -178,7 +255,7 @@
     Json line = SimulatorCore::lineHead(secure ? "https" : "http", socket->peerAddress(), socket->peerPort(),
                                         socket->localAddress(), socket->localPort());
     // Only the first 4096 bytes of the unreadable request go into the record, as hex.
-    line.set("raw", HexOf(raw.data(), std::min<size_t>(raw.size(), 4096)))
+    line.set("raw", HexOf(raw.data(), std::min<size_t>(raw.size(), kMaxRecordedBytes)))
         .set("violations", Json::array().push(why))
         .set("response", Json::object().set("status", status));
     core_.writeLine(line, std::string(secure ? "https" : "http") + " bad request -> " + std::to_string(status));
